The imaging tests read written sheets back for their pixels and their mark, but not for the build record that a sheet can carry. A lost or garbled record would go unnoticed here. Please cover it for PNG and WebP: the record reads back as given and leaves mark and pixels intact, while a sheet written without a record, or cut short, shows none.

The comment at the top says that sheets written through `UImageData_C` and an atomic file are read back for their pixels and their mark. The build record is the third thing a sheet can carry, and that description leaves it out. `WriteSheet` takes the record as its last parameter, which defaults to an empty string, and `SheetFile::ReadRecord` returns it from a path. The contract of `ReadRecord` is precise: it returns the stored text, or an empty string when the sheet has no record or the bytes before the record changed. That is enough to write checks without relying on how the record is laid out.

I go through `WriteSheet` and `CommitSheet` rather than calling `AppendRecord` on a descriptor. That is the path by which a real sheet gets its record, so the test also catches a writer that drops the parameter. Building the record chunk by hand would need the size and the sampled hash stored with it, which would tie the test to internals. I also prefer a separate test to another loop in the existing writer test, because the record does not depend on the level or the palette. A 2 x 2 opaque picture at `Level::Default` is enough.

The edge case worth choosing inputs for is chunk padding. WebP pads a chunk of odd length with one byte, so a reader that confuses the padded length with the real one returns a byte too many or too few. "padding 1" has nine bytes and "padding 10" has ten, so one record is odd and the other even. If the last byte of the nine-byte record were lost, `ReadRecord` would give "padding " and the comparison would fail, whereas reading back only pixels and mark would not notice.

The empty record comes last in the loop, and each format reuses one path. The sheet written without a record therefore replaces one that had "padding 10", and `ReadRecord` must then return an empty string. This pins down that a new sheet does not inherit the record of the file it replaces. For each record I also check `IsOwnSheet` and compare the pixels with `FirstDifference`, since extra data in the file must disturb neither. All four pixels are opaque, so the comparison can be exact for both formats.

For the cut sheet I drop just the last byte and write the rest back to the same path. The contract says that a sheet cut short no longer shows its record, and one missing byte is the smallest such cut. I leave out a check that flips a byte in the middle, because the hash is sampled and I would have to confirm which bytes it covers. The opening comment has to mention the build record too, otherwise it would describe less than the tests do.

@@ -2,8 +2,8 @@
  * Tests how SheetFile tells sheets apart: FormatOf picks PNG or WebP from the file name, and
  * IsOwnSheet accepts only files whose software mark names the program. The helpers build WebP
  * chunks and TIFF blocks byte by byte, so that lengths and offsets can point past the data. Sheets
- * written through UImageData_C and an atomic file are then read back for their pixels and their
- * mark.
+ * written through UImageData_C and an atomic file are then read back for their pixels, their mark
+ * and their build record.
  */
 #include "imaging/SheetFile.h"
 
@@ -137,6 +137,35 @@
                 // may have it.
                 EXPECT_EQ(!webp && indexed, bytes.size() > 25 && bytes[25] == 3) << "palette";
             }
+        }
+    }
+}
+
+// The build record reads back as given and disturbs neither the mark nor the pixels; a sheet
+// written without one, or cut short, shows none.
+TEST(SheetFile, AWholeSheetGivesBackItsBuildRecord) {
+    const UPicture_S picture{2, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}};
+    const auto rows = [&](uint32_t y, uint32_t*) { return &picture.pixels[y * 2]; };
+    const UTempDirectory folder;
+    for (const char* name : {"r.png", "r.webp"}) {
+        const std::string path = folder.root + name;
+        const bool webp = SheetFile::FormatOf(name) == USheetFormat_E::Webp;
+        // One record of odd and one of even length, as WebP pads odd chunks. The empty one comes
+        // last, so that its sheet replaces one that had a record.
+        for (const char* record : {"padding 1", "padding 10", ""}) {
+            SCOPED_TRACE(testing::Message() << name << " record '" << record << "'");
+            NS_Data::UAtomicFile_C file;
+            UImageData_C::WriteSheet(file, path.c_str(), 2, 2, rows, Level::Default, false, record);
+            UImageData_C::CommitSheet(file);
+            EXPECT_EQ(SheetFile::ReadRecord(path.c_str()), record);
+            EXPECT_TRUE(SheetFile::IsOwnSheet(path.c_str()));
+            Bytes bytes = ReadFile(path);
+            EXPECT_EQ(FirstDifference(webp ? DecodeWebp(bytes) : LoadPicture(path), picture), "");
+            // One missing byte at the end is enough to make the sheet incomplete.
+            ASSERT_FALSE(bytes.empty());
+            bytes.pop_back();
+            WriteFile(path, bytes);
+            EXPECT_EQ(SheetFile::ReadRecord(path.c_str()), "") << "cut short";
         }
     }
 }
